When the start-up warning about interrupted saves has more kept copies than it lists one by one, it ends by saying that the remaining copies are "in the same folders". That can be false: a copy may lie beside its own file, in a folder that the warning never mentions, so the user is sent to the wrong place for old contents they may need. The warning should claim the same folders just for copies that are really there, and name the other folders as far as the box has room. Warnings whose remaining copies do share the listed folders should read as they do now.

The warning lists at most MOST_LISTED copies, which is 12, each with its source and its "kept in" path. When copies.size() is larger, one closing line gives the difference and says that these copies are in the same folders. That line is built from the count alone. Nothing looks at the paths of the copies beyond the twelfth, so the statement about their folders is an assumption.

The comment above the function shows why the assumption fails. Copies are kept in the program's folder for them or beside their files, and the work folder is looked at too. A copy beside its file lies in whatever folder the user saved to, so the thirteenth copy can easily be somewhere that none of the first twelve is. The purpose stated there is that the user learns which file each copy held and where it is, and a wrong location defeats that more badly than a missing one.

Suppose there are 13 copies, the first 12 in /home/u/kept/ and the last at /data/lab/old.copy. The present line becomes "and 1 more copies in the same folders", and a user who searches /home/u/kept/ finds nothing more. With the new helper, DescribeFurtherCopies, the folder of the thirteenth copy is not among the listed ones, so the line reads "and 1 more in /data/lab/". For 15 copies that are all in /home/u/kept/, the present text is "and 3 more copies in the same folders". The new text is exactly the same, line breaks included, because that sentence is true there.

The simplest alternative is to drop the words about folders and give just the number. That removes the false claim, but it leaves the user without any way to find the copies. Raising MOST_LISTED does not help either: each copy takes several lines, the comment beside the constant asks for a box that still fits on the screen, and any limit can be exceeded. Reordering the copies so that each folder appears early would change the list for every user with many copies, and it would still fail with more than twelve folders. Grouping the unlisted copies by folder costs one line per folder and keeps the existing list untouched.

The number of folders needs a limit of its own, since copies beside their files may be spread over many folders. I name at most four further folders, and the copies in any folders after those are counted in one line that says "in other folders". That line is less helpful, but it is true. The ending is therefore at most six lines of text: one for the folders already listed, four for named folders and one for the rest. A std::map keyed by folder gives the counts and a stable order by name.

FolderOfCopy takes the part of the path up to and including its last slash. A file directly in the root gives "/", and a path without any slash gives an empty string, because npos + 1 wraps to 0. I expect the paths to be absolute, so the empty case probably does not arise. The comparison is on bytes, and DecodeNativePath is applied just for display, as the listed paths already do, so a folder whose name is not UTF-8 is still told apart from a similar one. Two spellings of one folder would count as two, which at worst names a folder that is already listed.

The count and the folder go in through two separate arg calls, with the count first. The count is just digits, so it cannot introduce a place marker, and the folder is substituted last, so a percent sign in its name is left alone.

A test should pin down the mixed case, with more than twelve copies where some of the unlisted ones share a listed folder and others do not, and check both counts. It should also check that copies which all lie in one folder still give the present sentence, and that more than four further folders end with the line for other folders. Twelve copies or fewer do not reach this code, since the condition on MOST_LISTED stays.

@@ -3,6 +3,11 @@
 #include "shell/ProteinApp.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/document/ProteinDoc.h"
 #include "app/controls/MessageSink.h"
@@ -122,6 +127,51 @@
     }
 }
 
+namespace {
+
+// The bytes of the folder a copy lies in, with a trailing '/'.
+std::string FolderOfCopy(const CKeptCopy& copy) {
+    return copy.path.substr(0, copy.path.rfind('/') + 1);
+}
+
+// The words for the copies after the first listed ones: how many lie in the folders of those, and
+// how many in each other folder. A copy may lie beside its file, so its folder may be any.
+QString DescribeFurtherCopies(const std::vector<CKeptCopy>& copies, std::size_t listed) {
+    // The copies in folders past these are only counted, so that the box stays small.
+    constexpr std::size_t MOST_FOLDERS = 4;
+    std::set<std::string> listedFolders;
+    for (std::size_t i = 0; i < copies.size() && i < listed; ++i)
+        listedFolders.insert(FolderOfCopy(copies[i]));
+    std::size_t inListedFolders = 0;
+    std::map<std::string, std::size_t> otherFolders;
+    for (std::size_t i = listed; i < copies.size(); ++i) {
+        const std::string folder = FolderOfCopy(copies[i]);
+        if (listedFolders.count(folder) > 0)
+            ++inListedFolders;
+        else
+            ++otherFolders[folder];
+    }
+    QString text("\n");
+    if (inListedFolders > 0)
+        text += QString("and %1 more copies in the same folders\n").arg(inListedFolders);
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& entry : otherFolders) {
+        if (named == MOST_FOLDERS) {
+            unnamed += entry.second;
+            continue;
+        }
+        const QString folder = DecodeNativePath(QByteArray::fromStdString(entry.first));
+        text += QString("and %1 more in %2\n").arg(entry.second).arg(folder);
+        ++named;
+    }
+    if (unnamed > 0)
+        text += QString("and %1 more in other folders\n").arg(unnamed);
+    return text;
+}
+
+}  // namespace
+
 // The copies of old contents that saves in place which did not end left, in the program's folder
 // for them or beside their files: the user learns which file each held and where it is. The work
 // folder, where such copies went before they were kept with the user's state and go where that
@@ -141,7 +191,7 @@
                                  "Its old contents were kept:\n")
                        : QString("Saves over these files did not end, and the files may hold part of the new "
                                  "text. Their old contents were kept:\n");
-    // A box that still fits on the screen: the first copies, then how many more.
+    // A box that still fits on the screen: the first copies, then how many more and in which folders.
     constexpr std::size_t MOST_LISTED = 12;
     for (std::size_t i = 0; i < copies.size() && i < MOST_LISTED; ++i) {
         const CKeptCopy& copy = copies[i];
@@ -152,7 +202,7 @@
         text += QString("\n%1\n    kept in %2\n").arg(source, DecodeNativePath(QByteArray::fromStdString(copy.path)));
     }
     if (copies.size() > MOST_LISTED)
-        text += QString("\nand %1 more copies in the same folders\n").arg(copies.size() - MOST_LISTED);
+        text += DescribeFurtherCopies(copies, MOST_LISTED);
     text += copies.size() == 1 ? QString("\nThe copy stays until you remove it.")
                                : QString("\nEach copy stays until you remove it.");
     ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(), text);
